The path tests cover the four update operations and interpolation to a target L1 norm, but they do not check the other operations that Path and PathStep offer on recorded steps. These are building or appending a step given whole, rescaling a step or a path by one factor or by a factor per variable, and interpolating by share. A wrong norm or a factor read at the wrong index would pass unnoticed here. Please add cases with hand-checkable numbers for these operations, including moves where a variable only enters, only leaves, or neither.

PathStep and Path offer more than the update operations. PathStep has a constructor that takes a CoefficientList, two scale overloads and interpolateShare. Path has a public append that takes a list and a Transition, and its own pair of scale overloads. The opening comment of the tests speaks only of steps that grow and of interpolate(). I want the tests to state what these other operations do, because each of them produces coefficients or norms that are later read as results.

The weak point they share is the L1 norm. A PathStep stores the norm beside the coefficients, so any operation that changes the list must also leave the norm right. The header documents this case by case: the list constructor sums the norm in list order, the scale with one factor multiplies it, and the scale with a factor per variable sums it afresh. A mistake in any of these leaves plausible coefficients beside a false norm, and a later interpolation to a target norm would then land in the wrong place.

The scale with a factor per variable also has an indexing trap. The factor of variable j is byVariable[j − 1], whereas the list is kept in order of entry and numbered from 1. A loop that used the list position instead of the variable number would give right answers whenever the variables entered as 1, 2, 3. My example therefore has to hold variables out of numerical order, with gaps between their numbers.

For that I take a step with variable 4 at -3 and variable 2 at 0.5. Scaling by 2 gives -6 and 1, with norm 7. Scaling next by 0.5 with the factors 99, 3, 99 and 0.5 gives variable 4 the value -6 times 0.5 times 0.5, which is -1.5, and variable 2 the value 1 times 0.5 times 3, which is 1.5. The norm must then be 3. With the tests as they are, nothing would object if it came out as 3.5, which is 7 merely multiplied by 0.5.

The two factors of 99 belong to variables 1 and 3, which the step does not hold. If the code read the factors by list position, variable 4 would take the first 99 and become -297, so the check would fail clearly. I prefer this to factors close to each other, since the reason for a failure is then easy to recognise from the printed value.

Path::scale has to reach all the recorded steps, not just the newest. I use a path of three moves: variable 3 enters, variable 1 enters, then variable 3 leaves. Before scaling, the steps are (3: 2), then (3: 3) and (1: -1), then (1: -2). After scaling by 4 the norms are 8, 16 and 8. Scaling next by 0.25 with the factors 2, 99 and 1 brings variable 3 back to its first values and doubles those of variable 1, so the norms are 2, 5 and 4.

In the same case I check that step 0 stays empty with norm 0, and that the record of the last move still says variable 3 left and nothing entered. A change of units does not alter which variable moved, and the header speaks only of the coefficients and the norm. Checking the record costs two lines and protects the interpolation, which relies on the Transition to match the lists of two steps.

A step given whole raises two questions: whether its norm is computed, and whether it behaves like any other step afterwards. For the constructor I pass the list (4: -3), (2: 0.5), expect the norm 3.5, and then let variable 9 enter with the direction 1, 1, 2. The list must become -2, 1.5 and 2, with norm 5.5. For Path::append I add (3: 1), (5: -4) with a record saying that 5 entered, and expect the norm 5 and two transitions.

After that append I let variable 5 leave through updateDrop, with direction 1 for variable 3. The result must be (3: 2) with norm 2, which shows that the next move starts from the appended step and not from the one before it. The appended step itself must still hold its two entries, since Path stores every step in full and an update works on a copy of the newest one.

interpolateShare takes a share r of the way, with 0 for this step and 1 for the next. The existing interpolation case already has a variable that enters and one that leaves, and its midpoint values are 2.5, -0.5, 2.5 and -3. I can reuse the same two steps. At a share of 0.25 the four values are 2.25, -0.75, 3.25 and -1.5. I choose a quarter because a confusion of r with 1 − r gives the same numbers at one half, but not at one quarter.

At the ends of the interval, share 0 must give the leaving variable its old value and the entering one 0, while share 1 must give the leaver 0 and the entrant its final -6. All four variables stay in the list in both cases. This is what separates an interpolated list from the stored step: the leaver keeps its position and the entrant comes last, even when its coefficient is 0.

That case has both an entrant and a leaver, so I also want moves with only one of them or neither. I build one path for this. The first entry goes from the empty step to (1: 2), and the second reaches (1: 1), (2: -1). A plain update then reaches (1: 3), (2: -3), and finally variable 1 leaves and variable 2 ends at -1. Halfway through the last move the list must be (1: 1.5), (2: -2), with the leaver still first.

The second entry of that path is chosen with care: the norm is 2 both before and after it. A target norm cannot tell the two ends apart there, whereas a share of 0.5 still has one clear answer, (1: 1.5), (2: -0.5). This is the best argument for testing interpolateShare by itself instead of treating it as a variant of interpolate. The coefficients are also documented to be linear in the penalty between breakpoints, so the share is probably what the solver uses for a penalty level.

To keep the cases short I need a way to make a step from pairs and a way to compare a list with pairs. I make the step by letting variables enter one at a time with a direction that is 0 except at its last element, because that uses only updateAdd, which these tests already rely on, and no further list operations. The comparison checks the size first, then each index and coefficient. All the numbers are small binary fractions, so EXPECT_DOUBLE_EQ is strict enough and does not depend on the order of the multiplications. The existing checks stay as they are, and the opening comment should mention the operations now covered.

@@ -2,8 +2,9 @@
  * Checks how a path of coefficient lists grows and how it is read between two steps. A PathStep
  * changes in place: each update adds step length times direction to the coefficients, lets a
  * variable enter or leave, and recomputes the L1 norm. Path appends such steps and keeps a
- * Transition for each move, which interpolate() needs to match the lists on either side. The
- * expected numbers are small enough to follow by hand.
+ * Transition for each move, which interpolate() and interpolateShare() need to match the lists on
+ * either side. A step can also be given whole, and scale() changes the units of a step or a path.
+ * The expected numbers are small enough to follow by hand.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,29 @@
   std::vector<int32_t> out;
   for (int32_t i = 1; i <= s.coefficients().size(); ++i) out.push_back(s.coefficients()[i].index);
   return out;
+}
+
+// A step holding these (variable, coefficient) pairs, entered one at a time in the order given.
+PathStep stepOf(std::vector<std::pair<int32_t, double>> const& entries)
+{
+  PathStep s;
+  for (size_t i = 0; i < entries.size(); ++i)
+  {
+    std::vector<double> direction(i + 1, 0.);
+    direction[i] = entries[i].second;
+    s.updateAdd(vec(direction), 1., entries[i].first);
+  }
+  return s;
+}
+
+void expectEntries(CoefficientList const& list, std::vector<std::pair<int32_t, double>> const& expected)
+{
+  ASSERT_EQ(list.size(), static_cast<int32_t>(expected.size()));
+  for (int32_t i = 1; i <= list.size(); ++i)
+  {
+    EXPECT_EQ(list[i].index, expected[static_cast<size_t>(i) - 1].first) << "position " << i;
+    EXPECT_DOUBLE_EQ(list[i].coefficient, expected[static_cast<size_t>(i) - 1].second) << "position " << i;
+  }
 }
 } // namespace
 
@@ -57,6 +81,30 @@
   EXPECT_DOUBLE_EQ(s.l1norm(), 3.);
 }
 
+TEST(PathStep, GivenWholeSumsTheNormAndMovesOn)
+{
+  PathStep const grown = stepOf({{4, -3.}, {2, 0.5}});
+  PathStep whole(grown.coefficients());
+  expectEntries(whole.coefficients(), {{4, -3.}, {2, 0.5}});
+  EXPECT_DOUBLE_EQ(whole.l1norm(), 3.5);
+  whole.updateAdd(vec({1., 1., 2.}), 1., 9);
+  expectEntries(whole.coefficients(), {{4, -2.}, {2, 1.5}, {9, 2.}});
+  EXPECT_DOUBLE_EQ(whole.l1norm(), 5.5);
+}
+
+TEST(PathStep, ScalesByOneFactorOrByVariable)
+{
+  PathStep s = stepOf({{4, -3.}, {2, 0.5}});
+  s.scale(2.);
+  expectEntries(s.coefficients(), {{4, -6.}, {2, 1.}});
+  EXPECT_DOUBLE_EQ(s.l1norm(), 7.);
+  // The factors go by variable number, not by list position: variable 4 takes 0.5 * 0.5 and
+  // variable 2 takes 0.5 * 3. The 99s belong to variables 1 and 3, which are not in the list.
+  s.scale(0.5, {99., 3., 99., 0.5});
+  expectEntries(s.coefficients(), {{4, -1.5}, {2, 1.5}});
+  EXPECT_DOUBLE_EQ(s.l1norm(), 3.);  // summed afresh; 0.5 * 7 would be 3.5
+}
+
 TEST(Path, FourUpdateSequence)
 {
   Path path(4);
@@ -85,6 +133,44 @@
   EXPECT_DOUBLE_EQ(path.steps()[1].l1norm(), 2.);
   EXPECT_DOUBLE_EQ(path.steps()[2].coefficients()[2].coefficient, 1.);
   EXPECT_DOUBLE_EQ(path.steps()[4].coefficients()[1].coefficient, 5.);
+}
+
+TEST(Path, ScaleReachesEveryStepAndKeepsTheRecords)
+{
+  Path path(3);
+  path.updateAdd(1., vec({2.}), 3);            // (3: 2)
+  path.updateAdd(1., vec({1., -1.}), 1);       // (3: 3), (1: -1)
+  path.updateDrop(1., vec({-3., -1.}), 3, 1);  // (1: -2)
+  path.scale(4.);
+  std::vector<double> const norms = {0., 8., 16., 8.};
+  for (size_t k = 0; k < norms.size(); ++k) EXPECT_DOUBLE_EQ(path.steps()[k].l1norm(), norms[k]) << "step " << k;
+  // This undoes the 4 for variable 3 and leaves variable 1 at twice its first values.
+  path.scale(0.25, {2., 99., 1.});
+  expectEntries(path.steps()[0].coefficients(), {});
+  expectEntries(path.steps()[1].coefficients(), {{3, 2.}});
+  expectEntries(path.steps()[2].coefficients(), {{3, 3.}, {1, -2.}});
+  expectEntries(path.steps()[3].coefficients(), {{1, -4.}});
+  std::vector<double> const after = {0., 2., 5., 4.};
+  for (size_t k = 0; k < after.size(); ++k) EXPECT_DOUBLE_EQ(path.steps()[k].l1norm(), after[k]) << "step " << k;
+  EXPECT_EQ(path.evolution()[2].added, 0);
+  EXPECT_EQ(path.evolution()[2].dropped, 3);
+}
+
+TEST(Path, AppendsAStepGivenWhole)
+{
+  Path path(3);
+  path.updateAdd(1., vec({2.}), 3);
+  path.append(stepOf({{3, 1.}, {5, -4.}}).coefficients(), Transition{5, 0});
+  ASSERT_EQ(path.steps().size(), 3u);
+  ASSERT_EQ(path.nbTransition(), 2);
+  EXPECT_EQ(path.evolution()[1].added, 5);
+  EXPECT_EQ(path.evolution()[1].dropped, 0);
+  EXPECT_DOUBLE_EQ(path.lastStep().l1norm(), 5.);
+  // The next move starts from the appended step and leaves that step as it was.
+  path.updateDrop(1., vec({1., 4.}), 5, 2);
+  expectEntries(path.steps()[2].coefficients(), {{3, 1.}, {5, -4.}});
+  expectEntries(path.lastStep().coefficients(), {{3, 2.}});
+  EXPECT_DOUBLE_EQ(path.lastStep().l1norm(), 2.);
 }
 
 TEST(Path, CopiesAreDeep)
@@ -102,6 +188,26 @@
   copy.update(1., vec({1., 1.}));
   EXPECT_EQ(assigned.steps().size(), 3u);
   EXPECT_DOUBLE_EQ(assigned.lastStep().coefficients()[1].coefficient, 3.);
+}
+
+TEST(PathStep, InterpolateShareWithOneChangeOrNone)
+{
+  Path path(4);
+  path.updateAdd(1., vec({2.}), 1);           // (1: 2)
+  path.updateAdd(1., vec({-1., -1.}), 2);     // (1: 1), (2: -1)
+  path.update(1., vec({2., -2.}));            // (1: 3), (2: -3)
+  path.updateDrop(1., vec({-3., 2.}), 1, 1);  // (2: -1)
+  // The second move keeps the norm at 2, so a target norm could not tell its ends apart; a share can.
+  ASSERT_DOUBLE_EQ(path.steps()[1].l1norm(), path.steps()[2].l1norm());
+  // Halfway through each move: 1 enters the empty step, 2 enters, nothing changes, 1 leaves.
+  std::vector<std::vector<std::pair<int32_t, double>>> const halfway = {
+    {{1, 1.}}, {{1, 1.5}, {2, -0.5}}, {{1, 2.}, {2, -2.}}, {{1, 1.5}, {2, -2.}}};
+  CoefficientList out;
+  for (size_t k = 0; k < halfway.size(); ++k)
+  {
+    path.steps()[k].interpolateShare(path.steps()[k + 1], path.evolution()[k], 0.5, out);
+    expectEntries(out, halfway[k]);
+  }
 }
 
 TEST(PathStep, InterpolateAcrossAnEnteringAndALeavingVariable)
@@ -147,4 +253,11 @@
   EXPECT_DOUBLE_EQ(out[2].coefficient, -0.5);
   EXPECT_DOUBLE_EQ(out[3].coefficient, 2.5);
   EXPECT_DOUBLE_EQ(out[4].coefficient, -3.);
-}
+  // By share of the way: 0 is A, 1 is B, and a quarter tells r from 1 - r, which a half would not.
+  A.interpolateShare(B, t, 0., out);
+  expectEntries(out, {{1, 2.}, {2, -1.}, {3, 4.}, {5, 0.}});
+  A.interpolateShare(B, t, 0.25, out);
+  expectEntries(out, {{1, 2.25}, {2, -0.75}, {3, 3.25}, {5, -1.5}});
+  A.interpolateShare(B, t, 1., out);
+  expectEntries(out, {{1, 3.}, {2, 0.}, {3, 1.}, {5, -6.}});
+}
